On an SQLite session, numbers in an INTEGER column are read as 32-bit integers whatever the row actually stores. SQLite accepts 64-bit integers and fractions there, so a stored 3000000000 or 2.5 reaches the Recordset as a different number, with no error.

RunQuery should return such stored numbers with their value, and a fraction in a BIGINT column as well. The field's type should be one that holds them: adBigInt when an integer needs more than 32 bits, adDouble when a stored real is fractional or too large. Columns whose numbers already fit, and other backends, keep their present results.

The problem starts in ValueAt. For a column that SOCI describes as dt_integer it returns Variant(static_cast<int32_t>(row.get<int>(i))). The type on which it switches belongs to the column and is the same for every row, and the value it receives has already been squeezed into an int. That is right for a database in which the column's type governs its contents.

SQLite works differently. It attaches the type, which it calls the storage class, to each stored value, and the declared column type is only a preference. An INTEGER column holds integers of up to 64 bits, and a real such as 2.5 inserted into it stays a real, because it cannot become an integer without loss. A description taken per column therefore says too little about what a given row holds.

Take a table with an INTEGER column that contains 7 and 3000000000. Today both rows go through the dt_integer branch, and the second number cannot fit in the int that the branch reads. SOCI probably asks SQLite for a 32-bit integer, which keeps the low 32 bits, so the caller gets -1294967296. With 7 and 2.5 in the column, the second row probably comes back as 2. Neither case raises an error, so the wrong number goes on into whatever the caller computes from it.

Correcting the value alone is not enough. RunSociQuery appends the fields from SOCI's description right after the first execute, opens the set and only then adds rows. A Recordset converts each value to the type of its field when it stores it and raises Error 0x80040E21 when it cannot. If 3000000000 arrived as a double in an adInteger field, the silent error would probably turn into a failed query. The field's type has to follow from the values, and those are known only once every row is read.

So I split the work of RunSociQuery into two phases. The first reads all rows into a vector and keeps, for each column, its name, SOCI's description and the field type needed so far. The second appends the fields with the final types, opens the set and moves the rows in. The order of append, open and rows stays as it is now. The result was going to be held whole in memory anyway, and the values are moved rather than copied, so the additional cost is mainly the outer vector.

To see what a row really stores I need SQLite's own statement handle. SOCI's SQLite statement backend exposes it as stmt_, and this code already reaches through get_backend() in the same spirit to get the connection. The cast is valid only on an SQLite session, so SqliteStatement compares the backend name first and returns nullptr for anything else. The handle is taken after execute, when the statement is prepared and stands on its first row.

SqliteValueAt then handles one cell. For a column that SOCI describes as dt_integer or dt_long_long it looks at the storage class. An integer is read with sqlite3_column_int64 and passed to WholeNumber, which already returns an int32_t when the number fits and a double otherwise. A real is read with sqlite3_column_double. If it is whole and fits in 32 bits it still becomes an int32_t, and otherwise it is kept as a double. NULL, text and blobs go to ValueAt exactly as before.

The widening of the type has a fixed order: adInteger, then adBigInt, then adDouble. An integer outside 32 bits asks for adBigInt, and a real that does not reduce to a 32-bit whole number asks for adDouble. A column that has reached adDouble must not fall back to adBigInt when a later row holds a large integer, because that could lose the fraction seen earlier. Widen therefore replaces the type only when it is still adInteger or when the need is adDouble, which makes the outcome independent of row order.

With the new lines, the column with 7 and 3000000000 becomes an adBigInt field, and its second value is the double 3000000000. The column with 7 and 2.5 becomes an adDouble field, and 2.5 survives. The 7 in that second column is handed over as an int32_t and takes the field's type when it is stored, so a caller that inspects the variant's type will see a double there. That is the visible price of giving a column one type, and it arises only where a number was wrong before.

I considered simply describing every SQLite integer column as adBigInt, which would avoid buffering the rows. It would change the field type of every ordinary integer column, although nearly all of them hold small numbers, and it would still lose 2.5. I also considered reading the int branch as a long long through SOCI's row. SOCI holds the value in the type it described, so that read would probably end in bad_cast, and the upper bits are gone by then in any case.

The limit of 32 bits now matters in two more places, so I put the comparison of WholeNumber into a small helper, FitsInt32. WholeNumber keeps its results: 42 is still an int32_t and 3000000000 is still a double. An integer beyond the 53 bits that a double represents exactly is still rounded, as happens already for 64-bit columns, because Variant has no 64-bit integer to offer. An infinite real is equal to its own truncation but does not fit in 32 bits, so it correctly remains a double.

Some things I leave alone on purpose. Text stored in an integer column keeps going through ValueAt, since turning the whole field into text because of one stray cell could break callers that expect numbers. Columns described as dt_unsigned_long_long also stay with ValueAt, because a signed 64-bit read could change what a large unsigned value yields today. Backends other than SQLite never reach the new reader, and their field types remain those of FieldTypeOf.

One assumption deserves a check. SQLite leaves the storage class undefined after it has converted a value in place, and SOCI has already fetched the cell when I ask for its class. Reading an integer from a real probably converts nothing in place, so the class should still be SQLITE_FLOAT, but a test with 2.5 in an INTEGER column must confirm it. I also rely on SOCI leaving the statement on the current row between fetches, which a result of several rows with different numbers would show.

The tests should pin values together with field types on an SQLite session: 7 with 3000000000 gives adBigInt, 7 with 2.5 gives adDouble, and all three numbers in both orders give adDouble with each value intact. A BIGINT column with 2.5 gives adDouble. The boundaries 2147483647 and -2147483648 must stay adInteger, and 2147483648 must not. A column with only NULLs, an empty result and a statement that selects nothing should behave as they do now. Running one of the cases with a bound parameter covers the other RunQuery overload, which shares RunSociQuery.

@@ -4,7 +4,9 @@
  * and each SQLite session gets a busy timeout and a getdate() function. RunQuery sends ODBC
  * sessions to RunOdbcQuery and all others to RunSociQuery. It turns SOCI and bad_cast failures
  * into the library's database Error, which carries the statement, and it moves to the first row
- * when there is one. DropPooledSessions empties the pool, closing every session.
+ * when there is one. SQLite types each stored value rather than the column, so RunSociQuery reads
+ * the numbers of its integer columns as they are stored and widens the field's type to hold them.
+ * DropPooledSessions empties the pool, closing every session.
  */
 #include "host/db_session.h"
 
@@ -13,6 +15,7 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <climits>
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -30,6 +33,7 @@
 constexpr const char* kSqlitePrefix = "sqlite3://";
 constexpr const char* kOdbcPrefix = "odbc://";
 constexpr const char* kOdbcBackend = "odbc";
+constexpr const char* kSqliteBackend = "sqlite3";
 constexpr int kSqliteBusyTimeoutMs = 5000;
 constexpr const char* kMaskedPassword = "***";
 
@@ -113,7 +117,8 @@
 }
 
 // Integers, 64-bit integers, doubles and dates get their own field types; every other type is
-// described as wide text.
+// described as wide text. This is the type by SOCI's description alone: an integer column of
+// SQLite may need a wider one for the numbers its rows store (see SqliteValueAt).
 int32_t FieldTypeOf(soci::data_type t) {
     switch (t) {
         case soci::dt_integer:
@@ -130,11 +135,16 @@
     }
 }
 
+// Whether a number lies in the range of an int32_t.
+bool FitsInt32(long double v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
 // A whole number in the narrowest type the records hold.
 Variant WholeNumber(long double v) {
     // For example, 42 becomes an int32_t, while 3000000000 lies outside the 32-bit range and
     // becomes a double.
-    if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
+    if (FitsInt32(v)) return Variant(static_cast<int32_t>(v));
     return Variant(static_cast<double>(v));
 }
 
@@ -143,6 +153,8 @@
     if (row.get_indicator(i) == soci::i_null) return Variant::null();
     switch (row.get_properties(i).get_data_type()) {
         case soci::dt_integer:
+            // SOCI has read the value into an int by now. Where a row can store more than that,
+            // SqliteValueAt reads the number itself.
             return Variant(static_cast<int32_t>(row.get<int>(i)));
         case soci::dt_long_long:
             return WholeNumber(row.get<long long>(i));
@@ -164,6 +176,55 @@
     }
 }
 
+// A column of a result while its rows are read.
+struct ResultColumn {
+    std::string name;
+    soci::data_type described;  // the type SOCI gives the column
+    int32_t fieldType;          // the field's type, wide enough for the rows read so far
+};
+
+// Widens a field type of whole numbers to `needed`, which is adBigInt or adDouble. The order is
+// adInteger, adBigInt, adDouble, and a type never becomes narrower again.
+void Widen(int32_t& fieldType, int32_t needed) {
+    if (fieldType == adInteger || needed == adDouble) fieldType = needed;
+}
+
+// SQLite's own handle of a prepared statement, or nullptr on any other backend.
+sqlite_api::sqlite3_stmt* SqliteStatement(soci::session& session, soci::statement& st) {
+    // The cast is valid only for the SQLite backend, so the name is checked first.
+    if (session.get_backend_name() != kSqliteBackend) return nullptr;
+    return static_cast<soci::sqlite3_statement_backend*>(st.get_backend())->stmt_;
+}
+
+// The value of a column in the current row of an SQLite statement. A column declared INTEGER may
+// store 64-bit integers and fractions, which SOCI would cut to the column's described type, so
+// numbers in such a column are read by the type they are stored with. The column's field type is
+// widened when the number does not fit it.
+Variant SqliteValueAt(sqlite_api::sqlite3_stmt* stmt, const soci::row& row, std::size_t i,
+                      ResultColumn& column) {
+    if (column.described != soci::dt_integer && column.described != soci::dt_long_long)
+        return ValueAt(row, i);
+    // SQLite counts result columns from 0, as the row does.
+    const int at = static_cast<int>(i);
+    switch (sqlite_api::sqlite3_column_type(stmt, at)) {
+        case SQLITE_INTEGER: {
+            const long long v = sqlite_api::sqlite3_column_int64(stmt, at);
+            if (!FitsInt32(v)) Widen(column.fieldType, adBigInt);
+            return WholeNumber(v);
+        }
+        case SQLITE_FLOAT: {
+            const double v = sqlite_api::sqlite3_column_double(stmt, at);
+            // A real such as 3.0 is still a whole number of the column; 2.5 and 1e20 are not.
+            if (v == std::trunc(v) && FitsInt32(v)) return WholeNumber(v);
+            Widen(column.fieldType, adDouble);
+            return Variant(v);
+        }
+        default:
+            // NULL and values that are not numbers are read as on every other backend.
+            return ValueAt(row, i);
+    }
+}
+
 Error StatementError(const std::string& message, const std::string& sql) {
     return Error(kDatabaseErrorNumber, kDatabaseErrorSource,
                  message + " while executing \"" + sql + "\"");
@@ -187,22 +248,34 @@
     st.prepare(sql);
     st.define_and_bind();
     bool more = st.execute(true);
-    // The fields are described from the row after the first execute, when SOCI knows the column
-    // names and types.
+    // The columns are described from the row after the first execute, when SOCI knows their names
+    // and types.
+    std::vector<ResultColumn> columns;
+    columns.reserve(row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
         const auto& props = row.get_properties(i);
-        rs->appendField(props.get_name(), FieldTypeOf(props.get_data_type()));
-    }
+        columns.push_back(
+            {props.get_name(), props.get_data_type(), FieldTypeOf(props.get_data_type())});
+    }
+    // All rows are read before the fields are defined, because any row of an SQLite result can
+    // widen the type of a field.
+    sqlite_api::sqlite3_stmt* stmt = SqliteStatement(session, st);
+    std::vector<std::vector<Variant>> rows;
+    while (more) {
+        std::vector<Variant> values;
+        values.reserve(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            values.push_back(stmt != nullptr ? SqliteValueAt(stmt, row, i, columns[i])
+                                             : ValueAt(row, i));
+        rows.push_back(std::move(values));
+        // fetch returns false after the last row, which ends the loop.
+        more = st.fetch();
+    }
+    for (const auto& column : columns) rs->appendField(column.name, column.fieldType);
     // The record set is opened after the fields are appended and before any row is added.
     rs->open();
-    while (more) {
-        std::vector<Variant> values;
-        values.reserve(row.size());
-        for (std::size_t i = 0; i < row.size(); ++i) values.push_back(ValueAt(row, i));
-        rs->appendRow(std::move(values));
-        // fetch returns false after the last row, which ends the loop.
-        more = st.fetch();
-    }
+    // Each value takes the final type of its field when it is stored.
+    for (auto& values : rows) rs->appendRow(std::move(values));
     return rs;
 }
 
